The options dialog tests check that Cancel, Escape and the close box put a tried-out language back. They say nothing about the two internet check boxes when the user leaves in one of those ways. A dialog that kept a dropped choice, or showed it again next time, would pass, and the program could then ask the version service against the user's wish. Please cover this: for each way of leaving without OK and each combination of the two settings, the settings, the update timer and the next showing must be as before, and a later OK must store the old values.

The dialog has two halves, the language choice and the internet options, and both can be abandoned. The present coverage of leaving without OK sits in cancel_restores_the_language_in_use, which has a row for Cancel, one for Escape and one for the close box. Its action tries out Italiano, checks that Qt's own texts follow, and then leaves. Neither CB_En_Con nor CB_Update is touched in the lines that lead to the exit, so the test cannot notice what happens to a changed mark.

The gap matters because the two flags have an effect beyond the dialog. Arm_Update_Timer runs the version-check timer exactly when both internet flags are set, and OK is documented as the point where the new settings go into the state. If a toggle reached App_State directly, a user who ticked both boxes and then pressed Escape would still have them set, and the program would start asking the version service at the next arming.

Take the present row "Cancel" as an example. Italiano is tried out, Btn_Cancel is clicked, and the result is compared with QDialog::Rejected. Suppose a faulty dialog wrote Enable_Internet = true as soon as its box was ticked. This row would still pass, because it never ticks the box. The same holds for "Escape" and "close box", so three rows give no protection for that half of the dialog.

I could toggle the boxes inside the existing language test, but I prefer a separate one. That test is named after the language, and its rows vary only the way of leaving. The boxes need a second dimension, namely the settings in force before the showing. Mixing both would repeat the language checks for each pair of flags, and a failure would no longer say which half of the dialog is at fault.

The new test therefore crosses the three ways with the four pairs of internet and update, which gives twelve rows. Starting only from both off would show that a dropped tick is not stored, but not that a dropped untick is not stored. The mixed pairs also catch a fault that swaps the two flags, which the pairs with equal values would hide.

Both tests need the same three exits, so I move them to one place. Ways_Without_OK holds the names, and Leave_Without_OK carries out the one it is given. The language test keeps its row names "Cancel", "Escape" and "close box", because its data function builds them from that list. It also keeps the same actions: a click on Btn_Cancel, the Escape key sent to the dialog, and close() on the dialog.

Leave_Without_OK has to be a free function beside Click and Toggle rather than a member of Workspace. Test_Workspace already has a member Click that takes a button name, and inside the derived struct that member would hide the free Click that takes a widget. A free function after Toggle sees the right one and needs only a const reference, because the dialog is reached through a pointer.

Reversing the two marks needs care with the order. The update box is usable only while the internet box is ticked, and a user cannot type into a greyed box. Reverse_Both_Boxes therefore ticks the internet box first when it is off, and unticks it last when it is on. In between, the update box is always enabled when Space reaches it. The helper also brings up the second tab, so the boxes are on the visible page as they would be for a user.

The order relies on one more behaviour: greying the update box must not clear its mark. Otherwise a row that starts with internet on and update off would tick the update box and then lose the tick when the internet goes off. That behaviour is probably what the enabled-state cases already pin down. The new test compares both marks with the opposite of the settings before leaving, so a wrong assumption shows up there and not as a test that passes without changing anything.

With "Cancel, internet off, update off", the helper ticks CB_En_Con, then ticks CB_Update, and both marks read true. After Cancel the test expects Enable_Internet and Enable_Update to be false, no settings file at Settings_Path, and an inactive timer. The faulty dialog described above fails at the comparison of Enable_Internet, because it would have left true there.

With "Escape, internet on, update on", the update box is unticked first and the internet box second, so both marks read false. After Escape both flags must still be true and the timer must still be active. I call Arm_Update_Timer before the showing, because setting the flags in the state does not start the timer by itself. The check before the showing confirms that the timer runs in exactly the rows where internet && update holds.

Correct flags after leaving are not the whole story, because the dialog object lives on between showings. If its boxes kept the abandoned marks, the next OK would store them although the user had dropped them. So the test shows the dialog a second time, compares both boxes with the original settings, and then presses OK. The result must be Accepted, and the flags and the timer must be the same as at the start.

I do not compare the settings file after that final OK. The exact elements for switched-off flags are a matter of the stored format, and this test is about which values win, so the state is the right place to look. The absence of the file is checked after the first leaving, where it means that nothing has been saved. The workspace and the Message_Recorder are set up as in the language test, so a message box cannot block the run.

No program code has to change. The reject documentation speaks only of the language, so the expectation for the boxes rests on the statement that OK is what leaves new settings in the state. That the boxes take their marks from the state at each showing, and not only at the first, is an inference that the second showing puts to the test. The opening comment also changes, since the tests now cover each way of leaving without OK for both halves of the dialog.

@@ -1,6 +1,7 @@
 // The software options dialog driven as a user drives it, offscreen: language pages and
-// flags, a language choice with its question, OK and Cancel, the internet options, and the
-// announcement of a newer version in the dialog and by the main window's timer.
+// flags, a language choice with its question, OK and each way of leaving without it (for the
+// language and for the internet options), the internet options themselves, and the announcement
+// of a newer version in the dialog and by the main window's timer.
 #include "Gated_Http.h"
 #include "Local_Http_Server.h"
 #include "Test_Support.h"
@@ -34,6 +35,10 @@
 // The shipped names as the shared workspace gives them; they are compared with the names shown in
 // the dialog, in order.
 const QStringList Shipped = Test_Workspace::Shipped_Languages();
+
+// The three ways of leaving the dialog without OK, by the names Leave_Without_OK takes; the test
+// rows are named after them.
+const QStringList Ways_Without_OK = {QStringLiteral("Cancel"), QStringLiteral("Escape"), QStringLiteral("close box")};
 
 // The shared workspace with the options dialog at hand. Language files named in languages are
 // written empty before the start.
@@ -109,6 +114,30 @@
 
 // A check box toggles from the keyboard wherever its text ends.
 void Toggle(QCheckBox *box) { QTest::keyClick(box, Qt::Key_Space); }
+
+// Leaves the open dialog by one of Ways_Without_OK.
+void Leave_Without_OK(const Workspace &w, const QString &way)
+{
+    if (way == QLatin1String("Cancel"))
+        Click(w.Get<QPushButton>("Btn_Cancel"));
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(w.options, Qt::Key_Escape);
+    else
+        w.options->close();
+}
+
+// Turns both internet marks of the open dialog into their opposites, on the page that shows them.
+void Reverse_Both_Boxes(const Workspace &w)
+{
+    w.Get<QTabWidget>("PC_Options")->setCurrentIndex(1);
+    auto *en_con = w.Get<QCheckBox>("CB_En_Con");
+    const bool internet = en_con->isChecked();
+    // The update box can be used only with the internet on, so the internet goes on before it
+    // and off after it.
+    if (!internet) Toggle(en_con);
+    Toggle(w.Get<QCheckBox>("CB_Update"));
+    if (internet) Toggle(en_con);
+}
 
 }  // namespace
 
@@ -307,11 +336,8 @@
 
     void cancel_restores_the_language_in_use_data()
     {
-        // The three ways of leaving the dialog without OK.
         QTest::addColumn<QString>("way");
-        QTest::newRow("Cancel") << QStringLiteral("Cancel");
-        QTest::newRow("Escape") << QStringLiteral("Escape");
-        QTest::newRow("close box") << QStringLiteral("close box");
+        for (const QString &way : Ways_Without_OK) QTest::newRow(qPrintable(way)) << way;
     }
     void cancel_restores_the_language_in_use()
     {
@@ -328,12 +354,7 @@
                      QStringLiteral("Nuova configurazione"));
             // Trying out Italiano also loaded Qt's own translation.
             QVERIFY(QCoreApplication::translate("QPlatformTheme", "&Yes") != yes);
-            if (way == QLatin1String("Cancel"))
-                Click(w.Get<QPushButton>("Btn_Cancel"));
-            else if (way == QLatin1String("Escape"))
-                QTest::keyClick(w.options, Qt::Key_Escape);
-            else
-                w.options->close();
+            Leave_Without_OK(w, way);
         });
         // All three ways end the dialog as rejected.
         QCOMPARE(result, int(QDialog::Rejected));
@@ -352,6 +373,62 @@
             QCOMPARE(w.options->In_Use(), QStringLiteral("English"));
             QCOMPARE(w.Get<QLabel>("L_Sel_Lang")->text(), QStringLiteral("Selected Language : English"));
         });
+    }
+
+    void leaving_without_ok_drops_the_internet_choices_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("internet");
+        QTest::addColumn<bool>("update");
+        // Each way from each pair of settings, so that a dropped tick and a dropped untick are
+        // both seen.
+        for (const QString &way : Ways_Without_OK) {
+            for (const bool internet : {false, true}) {
+                for (const bool update : {false, true}) {
+                    QTest::addRow("%s, internet %s, update %s", qPrintable(way), internet ? "on" : "off",
+                                  update ? "on" : "off")
+                        << way << internet << update;
+                }
+            }
+        }
+    }
+    void leaving_without_ok_drops_the_internet_choices()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, internet);
+        QFETCH(bool, update);
+        Workspace w({}, true);
+        Message_Recorder recorder;
+        w.state.Enable_Internet = internet;
+        w.state.Enable_Update = update;
+        // Setting the flags does not start the timer; arming it does, with both on.
+        w.main->Arm_Update_Timer();
+        QCOMPARE(w.main->Update_Timer()->isActive(), internet && update);
+
+        const int result = w.Through_Options_Button([&] {
+            Reverse_Both_Boxes(w);
+            // Both marks differ from the settings now, so there is something to drop.
+            QCOMPARE(w.Get<QCheckBox>("CB_En_Con")->isChecked(), !internet);
+            QCOMPARE(w.Get<QCheckBox>("CB_Update")->isChecked(), !update);
+            Leave_Without_OK(w, way);
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(w.state.Enable_Internet, internet);
+        QCOMPARE(w.state.Enable_Update, update);
+        QCOMPARE(w.main->Update_Timer()->isActive(), internet && update);
+        QVERIFY(!QFile::exists(Settings_Path(w.state)));
+
+        // The next showing has the marks of the settings again, so OK there stores those and
+        // not the ones dropped before.
+        const int confirmed = w.Through_Options_Button([&] {
+            QCOMPARE(w.Get<QCheckBox>("CB_En_Con")->isChecked(), internet);
+            QCOMPARE(w.Get<QCheckBox>("CB_Update")->isChecked(), update);
+            Click(w.Get<QPushButton>("Btn_OK"));
+        });
+        QCOMPARE(confirmed, int(QDialog::Accepted));
+        QCOMPARE(w.state.Enable_Internet, internet);
+        QCOMPARE(w.state.Enable_Update, update);
+        QCOMPARE(w.main->Update_Timer()->isActive(), internet && update);
     }
 
     void ok_stores_language_and_flags_and_writes_the_settings()
